Several failure checks in the printer DC tests can pass for the wrong reason. Some refusals are checked without their error code, or against an error that an earlier failure may have left behind. Some abort cases never confirm that a page was open, and nothing shows that an abort procedure which answers TRUE lets the document go on.

Make these checks prove the refusal they name. Also cover the document and page calls on a memory DC and on a deleted printer DC, including the error each leaves, so that a regression there is noticed.

The weakness is in what the failure checks can prove. A test of a refusal is only useful if the refusal happens for the reason that the test names and if the error it reads was set by that refusal. In several places here one of those two conditions is left open, so a broken implementation can still pass.

The first cause is how `GetLastError` works. It returns the error that was set most recently, and a call that fails without setting one leaves the old value in place. When the expected value is already there, the check cannot tell a correct refusal from a silent one. The present tests never put the last error into a known state before they read it.

The test for an empty page and a missing sink shows this well. `CreatePrinterDC(empty, ...)` returns null and the error is compared with `ERROR_INVALID_PARAMETER`. Then `CreatePrinterDC(Letter(), nullptr)` is checked for null only. Adding the same error comparison after the second call would prove nothing. Suppose the null-sink path forgets to set an error: the last error is still `ERROR_INVALID_PARAMETER` from the empty page, and the comparison succeeds anyway.

The memory DC part of the test for calls out of order has a similar problem. `StartDocA(memory, &info)` is expected to leave `ERROR_INVALID_HANDLE`, but calls on the printer DC have already failed earlier in that test, and they may have left the same value. `StartPage(memory)` is checked for `SP_ERROR` without its error, and `EndPage`, `EndDoc` and `AbortDoc` are not tried on the memory DC in that part. The printing interface promises `ERROR_INVALID_HANDLE` for other DCs on all of these calls, so the promise is only partly pinned.

The obvious remedy would be to clear the error with `SetLastError(0)`. I prefer to provoke a different, documented failure instead, because it relies only on calls and constants that the tests already use. `LeaveInvalidHandle` calls `StartPage` on a memory DC, and `LeaveInvalidParameter` calls `CreatePrinterDC` with a null sink. Each one also checks that the error it is meant to leave is really there, so a failed setup is reported and not silently accepted.

The two helpers depend on the behaviour under test, which looks circular at first. It is acceptable because they are used crosswise: a check for `ERROR_INVALID_PARAMETER` comes after `LeaveInvalidHandle`, and a check for `ERROR_INVALID_HANDLE` comes after `LeaveInvalidParameter`. For the null sink, the last error is now `ERROR_INVALID_HANDLE` before the call. An implementation that returns null but sets no error then gives `ERROR_INVALID_HANDLE` where `ERROR_INVALID_PARAMETER` is expected, and the test fails as it should.

The refusal test also needs a positive counterpart. If `CreatePrinterDC` refused `Letter()` even with a valid sink, the null-sink check would still pass, although the sink would have nothing to do with the refusal. Creating a DC from the same page and a `Recorder`, and expecting a handle, ties the null-sink refusal to the missing sink and the empty-page refusal to the replaced `printable`.

`CopyPrinterPage(memory)` needs the same treatment. Today only the null result is compared, although the function is documented to leave `ERROR_INVALID_HANDLE` for other DCs. The new check prepares a different error first and then reads the code. I also assert that `memory` itself is not null, because a null handle would probably be refused too, and the check would then say nothing about a live DC that is not a printer.

For the five document and page calls I use a small table of function pointers and one loop, because repeating three statements for each call and each handle would be long and easy to get wrong. `StartDocA` needs a `DOCINFOA`, so its entry is a lambda without captures, and the other four functions have the right signature already. The two result checks and the error check that exist for the memory DC today are all contained in the loop. The failure message names the call and the kind of handle, so a failing combination can be identified directly.

The second handle in the loop is the printer DC that the test has just deleted. The device context interface says that handle values never repeat and that a stale handle is refused with `ERROR_INVALID_HANDLE`, so using it again is well defined. It is a useful case because this handle did belong to a printer once, so a lookup that still found its old entry would behave differently from one that meets a memory DC. I also expect the sink to still hold exactly three calls afterwards, since none of the refused calls should reach it.

The second cause lies in the abort cases, where `StartPage(dc)` is called and its result ignored. The sink is not told when a page opens, so the expected log is `begin Doc` followed by `abort` whether or not a page was open. If `StartPage` returned `SP_ERROR` there, the `AbortDoc` case and the case that deletes the DC inside the document would both still pass, while testing something simpler than intended. Expecting a result above 0 closes that. I use `EXPECT_GT` there so that the rest of the case still runs and the document is still cleaned up.

The abort procedure case has a subtler hole. It shows that a procedure answering `FALSE` makes `StartPage` return `SP_APPABORT`, but an implementation that aborted whenever any procedure was set, without looking at the answer, would pass as well. The counterpart sets a procedure that answers `TRUE`, expects `StartPage` and `EndDoc` to succeed, and expects the log `begin Doc`, `page`, `end`. I place it before the `FALSE` case and after the deletion case, so the deletion case keeps its position as the second one, and the two answers stand side by side.

In the block where the sink refuses a page, the results of `StartDocA` and `StartPage` are ignored too. This matters less, because the recorder is expected to have logged the page, but `EndPage` also returns `SP_ERROR` when no page is open, so its result alone does not show that the sink refused anything. Asserting both preconditions makes a failure appear at the step that caused it, and stopping there is reasonable because the later expectations would have no meaning.

The work is confined to the tests, so nothing changes for users of the drawing layer. The new expectations follow from documented results: the error codes for refused handles and parameters, a result above 0 from a successful `StartPage`, and a stop only when the procedure asks for one. I have deliberately not pinned which error an out-of-order call on a live printer DC leaves, because the interface promises just `SP_ERROR` there and a test should not turn an incidental value into a contract.

@@ -52,6 +52,26 @@
     page.printable = QRect(25, 40, 800, 1020);
     page.dpiX = page.dpiY = 100;
     return page;
+}
+
+// GetLastError answers the error set most recently. A refusal that sets none would go unnoticed if
+// the expected value were there already, so the two functions below leave a known, different error
+// before such a check. Each is used ahead of a check for the other's value.
+void LeaveInvalidHandle()
+{
+    HDC memory = CreateCompatibleDC(nullptr);
+    ASSERT_NE(memory, nullptr);
+    // A memory DC is no printer DC and has no page to start.
+    EXPECT_EQ(StartPage(memory), SP_ERROR);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    DeleteDC(memory);
+}
+
+void LeaveInvalidParameter()
+{
+    // A good page, but nowhere to send it.
+    EXPECT_EQ(lw::CreatePrinterDC(Letter(), nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 QRgb Pixel(const QImage& image, int x, int y)
@@ -104,9 +124,17 @@
     lw::PrinterPage empty = Letter();
     // A default QRect has no width or height, while the paper and the resolution stay valid.
     empty.printable = QRect();
+    LeaveInvalidHandle();
     EXPECT_EQ(lw::CreatePrinterDC(empty, std::make_shared<Recorder>()), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The empty page has left the very error that the missing sink must set, so it is replaced.
+    LeaveInvalidHandle();
     EXPECT_EQ(lw::CreatePrinterDC(Letter(), nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The good page and a sink together are accepted, so each refusal above has just one cause.
+    HDC dc = lw::CreatePrinterDC(Letter(), std::make_shared<Recorder>());
+    ASSERT_NE(dc, nullptr);
+    DeleteDC(dc);
 }
 
 TEST(PrinterDC, HandsEachPageOverWhiteWithWhatWasDrawnOnIt)
@@ -157,7 +185,11 @@
     EXPECT_EQ(bits[0], 0xFFFFFFu);
     DeleteObject(copy);
     HDC memory = CreateCompatibleDC(nullptr);
+    // A live DC, so that it is refused for being no printer and not for being null.
+    ASSERT_NE(memory, nullptr);
+    LeaveInvalidParameter();
     EXPECT_EQ(lw::CopyPrinterPage(memory), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     DeleteDC(memory);
 }
 
@@ -184,9 +216,33 @@
     DeleteDC(dc);
     // Other DCs are no printers.
     HDC memory = CreateCompatibleDC(nullptr);
-    EXPECT_EQ(StartDocA(memory, &info), SP_ERROR);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(StartPage(memory), SP_ERROR);
+    ASSERT_NE(memory, nullptr);
+    const struct {
+        const char* name;
+        int (*run)(HDC other);
+    } refused[] = {
+        {"StartDoc",
+         [](HDC other) {
+             DOCINFOA doc{sizeof(DOCINFOA), "Out", nullptr, nullptr, 0};
+             return StartDocA(other, &doc);
+         }},
+        {"StartPage", &StartPage},
+        {"EndPage", &EndPage},
+        {"EndDoc", &EndDoc},
+        {"AbortDoc", &AbortDoc},
+    };
+    for (const auto& call : refused) {
+        // The printer DC has been deleted above; its stale handle is refused like the memory DC.
+        for (HDC other : {memory, dc}) {
+            const char* kind = other == dc ? " on a deleted DC" : " on a memory DC";
+            // The calls out of order have failed too, and their error must not be read here.
+            LeaveInvalidParameter();
+            EXPECT_EQ(call.run(other), SP_ERROR) << call.name << kind;
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << call.name << kind;
+        }
+    }
+    // None of them has reached the sink of the deleted DC.
+    EXPECT_EQ(sink->calls.size(), 3u);
     DeleteDC(memory);
 }
 
@@ -207,12 +263,23 @@
     } cases[] = {
         {"AbortDoc",
          [](HDC dc) {
-             StartPage(dc);
+             // The sink is not told of a page that opens, so the log below would look the same
+             // without one: only the result shows that the page is open.
+             EXPECT_GT(StartPage(dc), 0);
              EXPECT_GT(AbortDoc(dc), 0);
              EXPECT_EQ(EndDoc(dc), SP_ERROR);
          },
          {"begin Doc", "abort"}},
-        {"deleted inside the document", [](HDC dc) { StartPage(dc); }, {"begin Doc", "abort"}},
+        {"deleted inside the document", [](HDC dc) { EXPECT_GT(StartPage(dc), 0); }, {"begin Doc", "abort"}},
+        // The counterpart of the next case: a procedure that answers TRUE stops nothing, so it is
+        // the answer that aborts there and not the mere presence of a procedure.
+        {"an abort procedure that goes on",
+         [](HDC dc) {
+             SetAbortProc(dc, [](HDC, int) -> BOOL { return TRUE; });
+             EXPECT_GT(StartPage(dc), 0);
+             EXPECT_GT(EndDoc(dc), 0);
+         },
+         {"begin Doc", "page", "end"}},
         {"the abort procedure",
          [](HDC dc) {
              SetAbortProc(dc, &StopPrinting);
@@ -239,8 +306,9 @@
     sink->refusePages = true;
     HDC dc = lw::CreatePrinterDC(Letter(), sink);
     DOCINFOA info{sizeof(DOCINFOA), "Doc", nullptr, nullptr, 0};
-    StartDocA(dc, &info);
-    StartPage(dc);
+    ASSERT_GT(StartDocA(dc, &info), 0);
+    // Without an open page EndPage would fail whatever the sink answers.
+    ASSERT_GT(StartPage(dc), 0);
     EXPECT_EQ(EndPage(dc), SP_ERROR);
     EXPECT_EQ(EndDoc(dc), SP_ERROR);
     DeleteDC(dc);
